When a scenario test fails, the fixture says too little about the cause. `canvasShowsText` returns a bare false, a click on a disabled button passes silently, a pixel read outside the picture yields a meaningless colour, and `TearDown` names just the first problem the platform recorded. A failed test should report the first differing pixel of a missing text, such ineffective clicks and stray reads, unused dialog answers, and the messages still on record. Recorded problems should be listed in full. Results must stay as they are, and passing tests should print nothing extra.

The helpers in this fixture reduce a picture or a control to a small answer, and the reason behind the answer is lost. `canvasShowsText` walks the cell and returns false at the first pixel where `is(ink.pixel(x, y))` and `is(shown.pixel(...))` disagree. At that moment it knows the position, which side has the colour and what the canvas holds instead, but the test only learns false. An `EXPECT_TRUE` around the call can then only print that a true value was expected.

Two other helpers hide mistakes in a similar way. `click` checks that the button exists and then calls `button->click()`, which in Qt does nothing when the button is disabled. The test carries on and fails later, on a state that never changed. `canvasPixel` passes its coordinates straight to `QImage::pixel`, whose result is undefined outside the image, so a wrong coordinate looks like a wrong colour.

`TearDown` has a narrower gap. It fails the test when `scripted.problems()` is not empty, but it streams `problems().front()` alone. If the platform recorded two problems, the second stays unknown until the first is fixed and the test runs again. The platform also keeps the texts of message boxes and notices in `messages()`, and these often explain why a run did not start, yet nothing here prints them.

The obvious remedy would be `ADD_FAILURE` inside the helpers, but that would change what tests mean. A test may rightly expect a text to be absent, or click a disabled button to show that nothing happens. So each helper writes a note and otherwise behaves as before, and `TearDown` prints the notes only if `HasFailure()` is true. That check comes after the `EXPECT_TRUE` on the problems, so a test that fails only because of a recorded problem gets the report as well.

I print to `std::cout` rather than raise one more failure. The test has already failed, and a further failure would raise the count without standing for a check of its own. The output lands beside what gtest prints for the same test. The drawback is that a report file holding only gtest failures does not contain the notes, which I accept for a debugging aid.

The notes live in a file-level `std::deque` in an unnamed namespace. `canvasPixel` and `canvasShowsText` are const, so an ordinary member would have to be mutable, and the class declaration would have to change for something no test needs to touch. Tests in one process run one after another, so a shared list is safe as long as it starts empty. `SetUp` therefore clears it first, which keeps notes from one test out of the next one's report.

The list needs a bound, because a test may look for a text or read pixels in a loop. I keep the latest 20 notes and drop the oldest when another arrives. The latest notes are usually closest to a fatal failure, which ends the test body. After an early non-fatal failure followed by many notes, the relevant one can be lost. I prefer that to hundreds of lines of output.

Take the text "X位置 : 180.00" expected in the cell `QRect(10, 10, 120, 14)`, and suppose the first difference is at cell offset (3, 2), where the ink has the colour and the canvas is white. The present loop returns false and says nothing more. The new loop also returns false there, after noting that pixel (13, 12) lacks the text's colour and is #ffffff. In the opposite case, where the canvas has the colour and the ink does not, the note says that the pixel has the text's colour where the text has no ink. The early return stays, so no extra pixels are compared.

The main window's picture is 525 by 351 pixels, so `canvasPixel(600, 20)` reads outside it. Today the caller gets whatever Qt returns for an invalid position. With the change it still gets that value, but a note says that (600, 20) lies outside the picture of 525 x 351. `canvasShowsText` can meet the same situation when a cell reaches past the edge, so `colourAt` checks `valid` and says "outside the picture" instead of giving a made-up colour. `QImage::valid` is false for a null image too, so a missing canvas is covered.

Leftover answers need careful wording. `scriptsDone()` is false when dialog scripts or file answers remain, and a fatal assertion in the middle of a test naturally leaves some behind. I therefore mention them only in the report of a failed test and do not make them a failure. A new check there could break tests that pass today. The messages are labelled as not cleared, because the platform offers `clearMessages()` and a test may have emptied the record along the way.

No assertion changes its verdict, so the existing scenario tests should pass with the same output as before. To pin down the report itself, a test would have to fail on purpose and have its standard output captured, probably in a separate process. The cases worth checking there are a text with one pixel missing, a click on a disabled button, a coordinate just past the right edge, such as x = 525, and two recorded problems that both appear in the message.

@@ -2,18 +2,60 @@
  * Sets up each test's main window on the scripted platform and provides helpers that feed it
  * clicks, mouse messages and keys and read its canvas back. SetUp installs the platform before it
  * creates the window. TearDown destroys the window before it uninstalls the platform, then fails
- * the test if the platform recorded a problem.
+ * the test if the platform recorded a problem. For a failed test it also prints what the helpers
+ * noticed and the messages still on record.
  */
 #include "ScenarioFixture.h"
 
 #include "res/ControlIds.h"
 #include "res/TraceletResources.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <deque>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the helpers noticed in the running test. A test may want any of it (a text that is absent,
+// a button that is disabled), so a note fails nothing; TearDown prints them for a failed test.
+std::deque<std::string> notes;
+constexpr std::size_t kMaxNotes = 20; // a test that looks in a loop keeps the latest ones
+
+void note(std::string text)
+{
+    if (notes.size() == kMaxNotes)
+        notes.pop_front();
+    notes.push_back(std::move(text));
+}
+
+// The heading, then each line indented below it; empty when there are no lines.
+template <typename Lines> std::string listed(const std::string &heading, const Lines &lines)
+{
+    std::string all;
+    for (const std::string &line : lines)
+        all += "\n  " + line;
+    return all.empty() ? all : heading + all + "\n";
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourAt(const QImage &picture, int x, int y)
+{
+    return picture.valid(x, y) ? QColor(picture.pixel(x, y)).name().toStdString()
+                               : std::string("outside the picture");
+}
+
+} // namespace
 
 void ScenarioTest::SetUp()
 {
+    notes.clear(); // the list outlives each test
     registerTraceletResources();
     installPlatform(&scripted);
     dlg = std::make_unique<CMainDlg>();
@@ -27,15 +69,22 @@
         dlg->DestroyWindow();
     dlg.reset();
     installPlatform(nullptr);
-    // gtest streams the message only when the check fails, so front() is read only when a problem
-    // exists.
-    EXPECT_TRUE(scripted.problems().empty()) << scripted.problems().front();
+    EXPECT_TRUE(scripted.problems().empty()) << listed("Problems:", scripted.problems());
+    // Checked last, so that a test failed by the line above is explained too.
+    if (HasFailure()) {
+        if (!scripted.scriptsDone())
+            note("the script still holds answers for dialogs that did not open");
+        std::cout << listed("Noticed by the fixture:", notes)
+                  << listed("Messages not cleared:", scripted.messages()) << std::flush;
+    }
 }
 
 void ScenarioTest::click(int id)
 {
     auto *button = qobject_cast<QAbstractButton *>(dlg->controlWidget(id));
     ASSERT_NE(button, nullptr) << "no button " << id;
+    if (!button->isEnabled())
+        note("the click on button " + std::to_string(id) + " did nothing: it is disabled");
     button->click();
 }
 
@@ -73,7 +122,11 @@
 
 COLORREF ScenarioTest::canvasPixel(int x, int y) const
 {
-    const QRgb p = canvas().pixel(x, y);
+    const QImage shown = canvas();
+    if (!shown.valid(x, y))
+        note("canvasPixel: " + pointText(x, y) + " lies outside the picture of "
+            + std::to_string(shown.width()) + " x " + std::to_string(shown.height()));
+    const QRgb p = shown.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -95,8 +148,16 @@
     // shades match each other; any pixel where one has the colour and the other does not fails the
     // check.
     for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (is(ink.pixel(x, y)) != is(shown.pixel(cell.x() + x, cell.y() + y)))
+        for (int x = 0; x < cell.width(); ++x) {
+            const int shownX = cell.x() + x, shownY = cell.y() + y;
+            const bool inked = is(ink.pixel(x, y));
+            if (inked != is(shown.pixel(shownX, shownY))) {
+                note("text \"" + text + "\": pixel " + pointText(shownX, shownY)
+                    + (inked ? " lacks the text's colour, it is "
+                             : " has the text's colour where the text has no ink, it is ")
+                    + colourAt(shown, shownX, shownY));
                 return false;
+            }
+        }
     return true;
 }
